On a desk with several screens, the game always opens on the first display and is sized for that one, even when the player starts it from another screen. It should open centred on the display that holds the mouse pointer and fit that display's usable area, so players need not drag it across. If no display holds the pointer, the first display should be used as today. Hidden windows should stay as they are.

The constructor settles on the first display in two separate ways. It calls SDL_GetDisplayUsableBounds with index 0 to fit the size and the minimum, and the open lambda passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Neither call takes into account where the player is. Both have to change together. If only the position moved, a window fitted to a large first screen could land on a smaller second one and hang over its edges.

The pointer is the best sign of the player's screen that is available before a window exists. SDL_GetWindowDisplayIndex would need a window, and moving the window after creation would make it appear on one screen and jump to another, with its size already fitted to the wrong one. SDL 2.24 has a call that maps a point to a display, but I don't know that every build uses a version that recent. I therefore compare SDL_GetGlobalMouseState with each display's SDL_GetDisplayBounds through SDL_PointInRect, which needs only older calls. The full bounds are right for this test, because a pointer resting on a taskbar is still on that screen, while the usable bounds remain right for the size.

Take a first display of 1920x1080 and a second one at x = 1920 whose usable area is 1024x768, with the pointer at (2400, 300). Today the default 1280x720 window is fitted to the first display, keeps its size and opens there. With the change, display 1 is found and FitWindow shrinks the window by 0.8 to 1024x576, centred on display 1. With the pointer at (400, 300), display 0 is found, and both the size and the position come out as they do now, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

The pointer can lie in no display's bounds when screens of different heights leave a gap, or a display's bounds may be unreadable. In those cases the search ends without a match and gives 0, which is today's choice. Some platforms don't report a global position before the window has focus; there the reading is probably (0, 0), which usually falls on the first display too. Hidden windows skip the search, so tests and benchmarks don't depend on where somebody left the mouse. The display is chosen once, before open is defined, because open may run a second time when OpenGL turns out to be a software rasteriser. The replacement window then appears on the same screen even if the pointer has moved meanwhile.

The frame loop takes its interval from refreshRate(), which probably follows the window's own display, so it should need nothing new. A test can pin down that a hidden window still has exactly the size asked for. The choice between real screens depends on the desktop, so it has to be checked by hand on a machine with two displays, including one start with the pointer on each.

@@ -97,6 +97,19 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The display the mouse pointer is on, which is most likely the one the player is looking at; the
+// first one when no display holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        // The whole display, not its usable area, so a pointer on a taskbar counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // -1 when this SDL has no such driver.
 int DriverIndex(const std::string& name, std::string& known) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -125,13 +138,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(why);
     };
-    // A window on screen fits the display's usable area; a hidden one is drawn at the size asked.
+    // Chosen once, so a window that has to be opened a second time appears on the same display. A
+    // hidden window does not depend on where the pointer happens to be.
+    const int display = options.hidden ? 0 : DisplayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    // A window on screen fits that display's usable area; a hidden one is drawn at the size asked.
     int width = options.width, height = options.height;
     SDL_Rect usable{};
     WindowSize least = kMinimumWindow;
     // When the usable area cannot be read, the size asked for and kMinimumWindow stand as they
     // are.
-    if (!options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!options.hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const WindowSize fitted = FitWindow({width, height}, {usable.w, usable.h});
         width = fitted.width;
         height = fitted.height;
@@ -148,8 +165,7 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
         if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
         if (window_ == nullptr) fail(std::string("cannot open the window: ") + SDL_GetError());
         if (!options.hidden) SDL_SetWindowMinimumSize(window_, least.width, least.height);
     };
